Once the undo history is full, recording a change also has to discard older ones. This is the hot path of a long editing session, and we want to be free to make it faster. The tests say too little about it for that. They don't show which changes survive a long run at the limit, whether blocks leave whole and in order, or whether the saved point survives. Nor do they check the text that redo restores after a replace-all larger than the limit. Please pin these results down, without timing checks and without changing the editor.

The hot path here is recording a change while the history is full. The undo list has a limit, 1024 by default, and a private trimming step. Once a session has filled the list, that step probably has something to discard for nearly every recorded change. It is the natural place to save work, for example by discarding in batches or by remembering where groups begin. Each of those ideas can easily change which changes survive.

This file holds tests, so I can't make the path faster here. What I can do is fix its results precisely enough that a faster version can be checked against them. I don't want a timing assertion, because it would depend on the machine and would say nothing about correctness. Exact contents after each step are a better guard.

The existing list test ends with a count of 2, a truncated flag, and an empty list after `SetMaxUndo(0)`. These are counts and a flag, not identities. A trimming step that kept the right number of changes but the wrong ones would still satisfy those closing lines. The replace-all test with `SetMaxUndo(16)` undoes once and compares the text, then stops, so nothing there looks at the redo direction.

To see identities I give each recorded change a one-character text. A small helper, `Record`, writes such a change, and `TakenNames` takes items off the top until the list is empty and joins their texts, newest first. I prefer this to comparing change numbers, because the numbers are an internal matter of the list, while the order and content of the items are what undo works from.

The first new case is a plain run: limit 3 and the 26 letters recorded one at a time. After each record the count must be the smaller of the number recorded and 3, and the truncated flag must be false for the first three letters and true from the fourth on. At the end, `TakenNames` must give `zyx`. Checking inside the loop matters, because a batching version that drops down to one change and refills could look right at the end and still be wrong in between.

The second case uses blocks. With limit 4, five blocks of two items each are recorded, named `a` to `e`. From the second block on the count after closing is 4. Recording a single `f` then makes five items, one too many, and the oldest block must leave with both its items. That gives a count of 3 and the names `fee`. A step that removed only the one surplus item would leave four items, `feed`, and undo would later restore half a block.

The third case is the saved point. The list remembers the number of its top item when `MarkSaved(true)` is called. With limit 3, after `a` to `d` I mark the state as saved, then record `e` and `f`, which push out `b` and `c`. The list must not be at the saved point with `f` or `e` on top, and must be there again once both are taken off and `d` is on top. I leave out the case where the saved change itself is discarded, since what the list answers then still has to be checked in its code.

In the editor, I extend the replace-all case in the other direction. It loads 30 lines of `a`, replaces each with `bb` under a limit of 16, and undoes. Today the check ends with 30 lines of `a`. Now a redo must give 30 lines of `bb`, and a second undo must give the `a` lines again. The redo list and the refilled undo list are probably both bounded, so this makes the oversized change pass through each of them whole.

I also add a run of oversized changes: `a` to `b`, `b` to `c`, then `c` to `d`, each over all 30 lines with the same limit of 16. One undo must show `c`, and another undo must leave `c` in place, because the earlier passes have been pushed out. I compare the text after the second undo instead of asking `CanUndo`, since a leftover group break might still count as an item, and that is not what this case is about.

The group-break test already redoes, but afterwards it checks only the modified flag. A redo that restored part of the text could get the flag right, so I add the expected text, 600 characters `b`, next to it. It runs for both kinds of break in the loop, and the checks already there stay as they are.

The expected texts are now needed in several places, so a `Repeated` helper builds them. It replaces the loop that fills `text` and the lambda inside the `EXPECT_EQ`, and both give the same strings as before: 30 times `a` with a line feed for loading, and 30 times `a` with CR LF for comparing. The file also needs `<algorithm>` for `std::min`. The new replace-all test unlinks the search engine before its undos, because the engine is a local object and the undos don't need it.

These cases rest on the list's interface and on behaviour the existing tests already assume, so I expect them to pass with the present editor. They don't make anything faster by themselves. They make it safer to change how trimming finds and discards old items, since a version that keeps the wrong change, splits a block, loses a reachable saved point or truncates a redo will fail with a readable string or text.

@@ -3,6 +3,7 @@
 // the caret after undoing a deletion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -18,6 +19,24 @@
 namespace {
 
 class UndoHistory : public CodeEditTest {};
+
+std::string Repeated(std::string_view unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// Records one change whose text is its name.
+void Record(TCodeEditUndoList& list, char16_t name) {
+  list.RecordChange(0, {1, 1}, {2, 1}, toolkit::String(1, name), 0);
+}
+
+// The names of the changes kept, the newest first; empties the list.
+toolkit::String TakenNames(TCodeEditUndoList& list) {
+  toolkit::String names;
+  while (list.HasChanges()) names += list.TakeTopItem()->text;
+  return names;
+}
 
 TEST(UndoListLimit, DropsWholeChangesAndKeepsTheNewestWhole) {
   TCodeEditUndoList list;
@@ -36,21 +55,78 @@
   EXPECT_FALSE(list.HasChanges());
 }
 
+// With a full history every recorded change pushes out the oldest one.
+TEST(UndoListLimit, ALongRunKeepsTheNewestChangesAtEveryStep) {
+  TCodeEditUndoList list;
+  list.SetMaxUndo(3);
+  for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE(i);
+    Record(list, static_cast<char16_t>(u'a' + i));
+    EXPECT_EQ(list.ChangeCount(), std::min(i + 1, 3));
+    EXPECT_EQ(list.HistoryTruncated(), i >= 3);
+  }
+  EXPECT_EQ(TakenNames(list), u"zyx");
+}
+
+TEST(UndoListLimit, BlocksLeaveWholeAndInOrder) {
+  TCodeEditUndoList list;
+  list.SetMaxUndo(4);
+  for (const char16_t name : std::u16string_view(u"abcde")) {
+    list.OpenBlock();
+    Record(list, name);
+    Record(list, name);
+    list.CloseBlock();
+    EXPECT_EQ(list.ChangeCount(), name == u'a' ? 2 : 4);
+  }
+  // One item too many takes both items of the oldest block.
+  Record(list, u'f');
+  EXPECT_EQ(list.ChangeCount(), 3);
+  EXPECT_EQ(TakenNames(list), u"fee");
+}
+
+TEST(UndoListLimit, TheSavedPointStaysWhileOlderChangesLeave) {
+  TCodeEditUndoList list;
+  list.SetMaxUndo(3);
+  for (const char16_t name : std::u16string_view(u"abcd")) Record(list, name);
+  list.MarkSaved(true);
+  Record(list, u'e');
+  Record(list, u'f');
+  EXPECT_FALSE(list.IsAtSavedPoint());
+  list.TakeTopItem();
+  EXPECT_FALSE(list.IsAtSavedPoint());
+  list.TakeTopItem();
+  EXPECT_TRUE(list.IsAtSavedPoint());
+}
+
 TEST_F(UndoHistory, ReplaceAllOverTheLimitUndoesWhole) {
-  std::string text;
-  for (int i = 0; i < 30; ++i) text += "a\n";
-  Load("|" + text);
+  Load("|" + Repeated("a\n", 30));
   TCodeEditPlainSearch engine(nullptr);
   edit->SetSearchEngine(&engine);
   edit->SetMaxUndo(16);
   ASSERT_EQ(edit->FindReplace(u"a", u"bb", ssoReplaceAll | ssoEntireScope), 30);
   edit->Undo();
-  EXPECT_EQ(toolkit::ToUtf8(edit->Text()), [&] {
-    std::string crlf;
-    for (int i = 0; i < 30; ++i) crlf += "a\r\n";
-    return crlf;
-  }());
+  EXPECT_EQ(toolkit::ToUtf8(edit->Text()), Repeated("a\r\n", 30));
+  edit->Redo();
+  EXPECT_EQ(toolkit::ToUtf8(edit->Text()), Repeated("bb\r\n", 30));
+  edit->Undo();
+  EXPECT_EQ(toolkit::ToUtf8(edit->Text()), Repeated("a\r\n", 30));
   edit->SetSearchEngine(nullptr);
+}
+
+// Each pass is over the limit alone and pushes out the pass before it.
+TEST_F(UndoHistory, RepeatedReplaceAllOverTheLimitKeepsTheLastPass) {
+  Load("|" + Repeated("a\n", 30));
+  TCodeEditPlainSearch engine(nullptr);
+  edit->SetSearchEngine(&engine);
+  edit->SetMaxUndo(16);
+  ASSERT_EQ(edit->FindReplace(u"a", u"b", ssoReplaceAll | ssoEntireScope), 30);
+  ASSERT_EQ(edit->FindReplace(u"b", u"c", ssoReplaceAll | ssoEntireScope), 30);
+  ASSERT_EQ(edit->FindReplace(u"c", u"d", ssoReplaceAll | ssoEntireScope), 30);
+  edit->SetSearchEngine(nullptr);
+  edit->Undo();
+  EXPECT_EQ(toolkit::ToUtf8(edit->Text()), Repeated("c\r\n", 30));
+  edit->Undo();
+  EXPECT_EQ(toolkit::ToUtf8(edit->Text()), Repeated("c\r\n", 30));
 }
 
 // A caret move or a save after a change over the limit adds a group break:
@@ -72,6 +148,7 @@
     EXPECT_EQ(toolkit::ToUtf8(edit->Text()), text);
     EXPECT_EQ(edit->Modified(), saved);
     edit->Redo();
+    EXPECT_EQ(toolkit::ToUtf8(edit->Text()), Repeated("b", 600));
     EXPECT_EQ(edit->Modified(), !saved);
   }
 }
